The Platform tests check the print dialog and the browser only when they are missing, and then only that some EPlatformError is raised, not which message the user gets. There is no check that an installed print dialog or browser handler is really used, or that a shared printer handed to the platform is the one it returns. Please cover these cases: the exact refusal texts, an accepted and a cancelled dialog, an inner platform without a dialog, the address passed to the browser, and a shared printer set in advance. Programs rely on these services being wired correctly.

The test WhatIsNotInstalledSaysSo promises in its name that a missing service says so, but for two services it does not look at what is said. The lines for PrintDlg and OpenWebPage use EXPECT_THROW with EPlatformError, so the test accepts any message. Just above them, the EndDoc check compares the message with kNotPrinting through PrinterErrorOf, so the file already has a stricter habit that these two lines do not follow.

The looseness matters because EPlatformError is the base of every error that reaches the application's error handler, including file, stream and metafile errors. Suppose OpenWebPage raised "This program has no print dialog" by a copying mistake. Under the present lines the type matches and the test passes. With a comparison against kNoBrowser, the test receives the dialog text where "This program cannot open web pages" is expected, and it fails with both strings in the output.

The larger gap is the installed side. Platform has members for a print dialog and for opening a URL, and it has SetSharedPrinterDevice, yet the Platform tests exercise the factory and the message pump when something is actually installed. The file's opening comment says exactly that: factory and pump. An implementation of RunPrintDialog that always raised would satisfy the present checks, although no program could then show its dialog.

To compare texts I need a helper that catches EPlatformError. PrinterErrorOf catches EPrinterError, which derives from EPlatformError, so it would let a plain EPlatformError escape. I could widen PrinterErrorOf instead, but then the printer tests would stop checking that misuse raises the narrower type, and that would loosen them. A second small helper, PlatformErrorOf, keeps both promises. It returns the message, or an empty string when nothing is raised, and any unrelated exception still escapes and fails the test. Because an empty string never equals a refusal text, the old requirement that something is thrown is preserved.

For the null services I check both routes to the dialog: the free function PrintDlg, which uses the current platform, and RunPrintDialog on the platform itself. Both are documented to raise the same text, so both are compared with kNoPrintDialog. Using the constants and not repeated literals follows the neighbouring check and keeps the wording defined in one place.

For the installed dialog, a fake that merely returns true would not prove that the caller's own request reaches it. The record is both input and output, so a version that passed a copy would lose the user's choices. I therefore let the fake increment nCopies. Starting from 2, the request must hold 3 after PrintDlg returns. If the dialog worked on a copy, the value would still be 2 and the check would fail.

The result needs both values too, since a wrapper that always reported acceptance would print after the user cancelled. The fake accepts on its first call and cancels afterwards, so PrintDlg must return true and the following RunPrintDialog must return false. A counter of 2 confirms that the false came from the dialog having run. I do not check nCopies after the cancelled call, because the declarations do not say what a request should hold once the user has cancelled.

The dialog also has to respect which platform is current. With an inner Platform alive that has no dialog, PrintDlg must raise kNoPrintDialog and must not fall back to the outer dialog. The counter staying at 2 after the inner scope pins that down. This belongs in the dialog test and not in TheInnermostIsCurrentUntilItEnds, because the counter and the request are already set up there. The browser needs less: the handler stores the string it receives, and the test compares that string with the one given to OpenWebPage. I use "about:blank", which names no real site.

For the shared printer, the platform's declaration says it is made by NewPrinterDevice on first use unless one was set. The second half of that rule deserves its own test. I install a factory that counts its calls and produces the two-printer device, then set a device whose single printer is "Given". SharedPrinterDevice must list just "Given", and the count must still be 0. If the platform ignored the given device, the list would hold "Office" and "Lab" and the count would be 1. Checking the count as well catches an implementation that calls the factory needlessly and then discards the result.

These expectations come from the documented behaviour of Platform and PrintDlg, so the program itself should need no change, though the implementations still have to be checked by running the tests. The new cases use types that the test already has available, so no further header is needed. The opening comment does have to change, because it names only the factory and the pump and says what happens when "neither" is set. With five services covered, it should list them and speak of a service that is not set.

@@ -3,8 +3,9 @@
  * ScriptedPrinterDevice holds a list of printers with a default index, tracks the selected
  * printer's device mode and logs each job call. On misuse it raises EPrinterError with fixed
  * messages. The tests follow a device through selection, mode changes, jobs and refusals. The
- * Platform tests check that the innermost live Platform is current, that its printer factory and
- * message pump are used, and what happens when neither is set.
+ * Platform tests check that the innermost live Platform is current, that its printer factory,
+ * shared printer, print dialog, browser and message pump are used, and what happens when a service
+ * is not set.
  */
 #include "platform/printer_device.h"
 
@@ -25,6 +26,18 @@
   try {
     f();
   } catch (const EPrinterError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The text of the EPlatformError `f` raises, EPrinterError included, or "" when it raises none.
+template <typename F>
+std::string PlatformErrorOf(F&& f) {
+  // Any other exception escapes and fails the test.
+  try {
+    f();
+  } catch (const EPlatformError& e) {
     return e.what();
   }
   return {};
@@ -160,6 +173,20 @@
   EXPECT_EQ(shared.PrinterIndex(), 1);
 }
 
+TEST(Platform, KeepsTheSharedPrinterItIsGiven) {
+  Platform platform;
+  int made = 0;
+  platform.PrinterDevices = [&] {
+    ++made;
+    return TwoPrinters();
+  };
+  platform.SetSharedPrinterDevice(
+      std::make_unique<ScriptedPrinterDevice>(std::vector{ScriptedA4Printer("Given")}));
+  // The factory is not asked for a shared printer that was set.
+  EXPECT_EQ(platform.SharedPrinterDevice().Printers(), std::vector<std::string>{"Given"});
+  EXPECT_EQ(made, 0);
+}
+
 TEST(Platform, WhatIsNotInstalledSaysSo) {
   Platform platform;
   const auto device = platform.NewPrinterDevice();
@@ -171,9 +198,42 @@
   EXPECT_EQ(PrinterErrorOf([&] { device->EndDoc(); }), kNotPrinting);
   EXPECT_TRUE(platform.SharedPrinterDevice().Printers().empty());
   PrintDlgRequest request;
-  EXPECT_THROW(PrintDlg(request), EPlatformError);
-  EXPECT_THROW(platform.OpenWebPage("https://example.org"), EPlatformError);
+  // The missing dialog and browser each raise their own text.
+  EXPECT_EQ(PlatformErrorOf([&] { PrintDlg(request); }), kNoPrintDialog);
+  EXPECT_EQ(PlatformErrorOf([&] { platform.RunPrintDialog(request); }), kNoPrintDialog);
+  EXPECT_EQ(PlatformErrorOf([&] { platform.OpenWebPage("https://example.org"); }), kNoBrowser);
   ProcessMessages();  // no pump: nothing to do
+}
+
+TEST(Platform, RunsTheInstalledPrintDialog) {
+  Platform platform;
+  int shown = 0;
+  // Accepts the first time and cancels after that. Each run adds a copy to the request it is given.
+  platform.PrintDialog = [&](PrintDlgRequest& asked) {
+    ++asked.nCopies;
+    return ++shown == 1;
+  };
+  PrintDlgRequest request;
+  request.nCopies = 2;
+  EXPECT_TRUE(PrintDlg(request));
+  // The dialog worked on the caller's own request.
+  EXPECT_EQ(request.nCopies, 3);
+  EXPECT_FALSE(platform.RunPrintDialog(request));
+  EXPECT_EQ(shown, 2);
+  {
+    // PrintDlg does not reach past an inner platform without a dialog to the outer one.
+    const Platform inner;
+    EXPECT_EQ(PlatformErrorOf([&] { PrintDlg(request); }), kNoPrintDialog);
+  }
+  EXPECT_EQ(shown, 2);
+}
+
+TEST(Platform, HandsThePageToTheInstalledBrowser) {
+  Platform platform;
+  std::string opened;
+  platform.OpenUrl = [&](const std::string& url) { opened = url; };
+  platform.OpenWebPage("about:blank");
+  EXPECT_EQ(opened, "about:blank");
 }
 
 TEST(Platform, TheInnermostIsCurrentUntilItEnds) {
